grabSprite does not handle a negative width or height usefully. The far corner ends up before the near one, and the sprite's record keeps the negative number as its size. A negative size should instead grab the area that ends at the given corner, as fillRect already does, and record the size as a positive length. Programs could then grab the same area they filled. The picture is not mirrored, and grabs with zero or positive sizes stay as they are.

grabSprite passes x and y to grabRect as the near corner and x + w and y + h as the far corner, then stores w and h in the record, truncated to int16. That is right for a positive size. With x = 10 and w = -4, however, grabRect receives the edges 10 and 6, and record.width and record.textureWidth both become -4. grabRect documents that a rectangle without area leaves the texture empty, so the sprite probably ends up with no picture. The negative record size still remains for anything that reads it, such as the division of polygon texture coordinates by the texture size.

The convention worth following is the one fillRect uses: x = 10 with w = -4 covers columns 7 to 10. Under the new lines the same grab starts at 7, ends at 11 (the edge past the last pixel) and has size 4, so grabRect gets an ordinary rectangle and the record stores 4. I don't want to swap the two corners, because that would cover columns 6 to 9 and be one pixel off from a fill with the same numbers. Taking the absolute value of w alone would grab to the right of the corner, which is the wrong area.

Both axes need the same calculation, so I put it in one small helper that returns the start, the end and the size of a side. For a size of zero or more, the helper returns the position, the position plus the size, and the size itself. Those are the values used today, so such grabs and their records do not change. The render target code passes a record's width and height to grabSprite, and these are probably not negative in practice, so it should see no difference either.

The extreme values need care. Negating INT32_MIN in 32 bits overflows, so the size and the end are 64-bit. The start has to fit grabRect's int32_t parameter, so it goes through Saturate. Clamping can shorten the side only when the sum is below INT32_MIN, and this requires a position below -1. The end is then below zero, to the left of or above the viewport, so no visible pixel is lost. The record still truncates to int16, so a side of 40000 pixels wraps in the same way whichever sign it was given with.

A test should fill a rectangle at (10, 10) with size -4 by -4, grab with the same numbers, and expect a 4 by 4 sprite made only of the fill colour, with 4 in all four record sizes. It should also grab with w = -1, which starts at 10, ends at 11 and takes the single column 10. A case with only one negative side would show that the axes are independent, and a grab of several colours should match the positive grab from (7, 7), which proves that nothing is mirrored.

@@ -22,6 +22,22 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// One side of a grabbed rectangle: its first pixel, the edge past its last pixel and its length.
+struct GrabSide {
+    int32_t start;
+    int64_t end;
+    int64_t size;
+};
+
+// The side that a position and a signed size describe. A negative size ends the side at the
+// position, as in fillRect: position 10 with size -4 covers pixels 7 to 10.
+GrabSide GrabSideFrom(int32_t position, int32_t size) {
+    if (size >= 0) return {position, int64_t{position} + size, size};
+    // The start saturates only when the end is below 0 too, so no pixel of the viewport is lost.
+    // The size is negated in 64 bits, where INT32_MIN has a positive counterpart.
+    return {Saturate(int64_t{position} + size + 1), int64_t{position} + 1, -int64_t{size}};
 }
 
 // The back-buffer pixel at a viewport position, or null outside the screen.
@@ -151,13 +167,16 @@
     SpriteTexture* texture = spriteTexture(sprite);
     // Returns 1 whether or not the sprite exists.
     if (texture == nullptr) return 1;
-    // The far corner is not saturated: the side is measured as given.
-    texture->grabRect(x, y, int64_t{x} + w, int64_t{y} + h, static_cast<uint32_t>(transparentColour));
+    // A negative size grabs the area that ends at the given corner; the picture is not mirrored.
+    const GrabSide across = GrabSideFrom(x, w);
+    const GrabSide down = GrabSideFrom(y, h);
+    // The far corner is not saturated, so that grabRect can measure a side too long for int32.
+    texture->grabRect(across.start, down.start, across.end, down.end, static_cast<uint32_t>(transparentColour));
     SpriteInfo& record = spriteInfo[sprite];
-    // The record takes the grabbed size, truncated to int16, as both its picture and its texture
-    // size.
-    record.width = record.textureWidth = static_cast<int16_t>(w);
-    record.height = record.textureHeight = static_cast<int16_t>(h);
+    // The record takes the length of each side, truncated to int16, as both its picture and its
+    // texture size.
+    record.width = record.textureWidth = static_cast<int16_t>(across.size);
+    record.height = record.textureHeight = static_cast<int16_t>(down.size);
     return 1;
 }
 
